When the other end of the line stops reading, `TPtyHost::Write` keeps retrying for as long as the line accepts no more bytes, so the test hangs without saying why. A write that makes no progress for 10 seconds should fail with a timeout error that says how far it got.

`Write` loops until `Done` reaches `Bytes.size()`. When `::write` fails with EAGAIN, it polls for POLLOUT for up to 1000 ms, ignores the result and tries again. Nothing counts those rounds, so if the simulator stops draining the line, the loop runs for as long as EAGAIN keeps coming back. The test then ends only when something outside kills it, and the failure does not point at the write.

I want the limit to cover lack of progress, not the whole call. A slow reader that still takes bytes is legitimate, and a fixed total would penalise long requests. So the deadline starts at 10 s and moves forward after each successful write. The signature stays as it is, because callers pass only the bytes, typically a short request such as `*00:0,00=00\r\n`. I also keep the 1000 ms cap on each poll, so a missed POLLOUT still costs at most about a second; near the deadline, `RemainingMs` shortens the wait.

Suppose a 20000-byte request has 4096 bytes accepted and then the reader stops. Today `Done` stays at 4096 and the loop goes on while EAGAIN lasts. With the limit, about 10 s after the last accepted byte it throws a `std::system_error` with ETIMEDOUT and the text "write stalled after 4096 of 20000 bytes". If the reader instead takes some bytes every 3 s, the deadline keeps moving and the write completes as it does now. The clock is checked only after an EAGAIN, so bytes accepted late still count. I throw directly instead of going through `ThrowErrno`, because that helper reads `errno`, which still holds EAGAIN or whatever building the message leaves there.

A test should fill a non-blocking descriptor that nobody reads and expect the ETIMEDOUT code, at the cost of roughly 10 s. A second one should drain the line slowly and expect every byte to arrive. Existing tests probably never stall a write that long, but that still has to be checked.

@@ -21,6 +21,10 @@
 {
     throw std::system_error(errno, std::generic_category(), What);
 }
+
+// How long Write keeps trying while the line accepts no bytes. It is generous, so that only a peer
+// that has stopped reading runs into it, not a slow one.
+constexpr auto WriteStallLimit = 10s;
 
 // Milliseconds left until Deadline, for poll. The duration_cast truncates, so one is added, and a
 // past deadline clamps to 0. For example, 2.4 ms left gives 2 + 1 = 3, and 5 ms past gives -4,
@@ -51,23 +55,31 @@
 }
 
 // Loops until every byte is written. EINTR retries at once, and EAGAIN waits up to 1 s for POLLOUT
-// and retries whatever poll returns. Any other error throws.
+// and retries whatever poll returns. Once WriteStallLimit has passed since the last progress, EAGAIN
+// throws ETIMEDOUT instead. Any other error throws.
 void TPtyHost::Write(const std::string& Bytes)
 {
     std::size_t Done = 0;
+    auto Deadline = TTestClock::now() + WriteStallLimit;
     while (Done < Bytes.size()) {
         const ssize_t Written = ::write(Fd_.Get(), Bytes.data() + Done, Bytes.size() - Done);
         if (Written < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN) {
+                if (TTestClock::now() >= Deadline) {
+                    throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                            "write stalled after " + std::to_string(Done) + " of " +
+                                                std::to_string(Bytes.size()) + " bytes");
+                }
                 pollfd Ready{Fd_.Get(), POLLOUT, 0};
-                ::poll(&Ready, 1, 1000);
+                ::poll(&Ready, 1, std::min(1000, RemainingMs(Deadline)));
                 continue;
             }
             ThrowErrno("write");
         }
         Done += static_cast<std::size_t>(Written);
+        Deadline = TTestClock::now() + WriteStallLimit;
     }
 }
 
